vostrand-upload has no way to run without an inactivity timeout: --timeout insists on 1 to 86400 seconds. Users facing a service that can stay silent for a long time should be able to write "--timeout none", documented in the help, instead of guessing a large number.

Today --timeout accepts only what ParseNumber takes between 1 and 86400, so a user who wants to wait indefinitely has to pick some large number and hope that it is enough. The upload side already has a notion of no limit: UploadQueue::SetStallLimit documents 0 as never, and modUpload::RequestStalled treats a limit of 0 or less as one that never stalls. Only the command line lacks a way to ask for it.

Lowering the minimum to 0 would be the shortest route, but the comment here says deliberately that "0" is refused, and a bare 0 can just as easily be read as giving up at once. A word states the intention, so I accept "none" and store 0 in timeoutSeconds. I compare with modText::EqualNoCase, so that "None" works too. A separate switch would need its own contradiction check against --timeout, which a special value of the same option avoids.

With the present lines, "--timeout none" fails in ParseNumber and yields the message --timeout wants whole seconds from 1 to 86400, not "none". With the new lines it leaves timeoutSeconds at 0 and parsing goes on. "--timeout 90" still stores 90, and "--timeout 0" is still refused, although the message now reads from 1 to 86400 or "none", not "0". An absent option still leaves the field alone. The help entry has to mention the word as well, since nobody would find it otherwise.

A test should pin down that "none" and "NONE" both give 0, that "0", "1.5" and "90000" still return false, and that the error names the new word. main.cpp probably hands timeoutSeconds to the queue's stall limit unchanged, but I still have to check that it does not treat 0 specially on the way. The limit on answer length in RequestStalled is independent of the timeout, so an oversized answer is given up even with "none".

@@ -226,10 +226,17 @@
         SplitCredentials(value(premium), options.premiumUser, options.premiumPassword);
         options.premiumUse = true;
     }
-    // Timeout keeps its default of 60 when absent; "0", "1.5" or "90000" are refused.
-    if (set(timeout) && !ParseNumber(value(timeout), 1, 86400, options.timeoutSeconds)) {
-        error = "--timeout wants whole seconds from 1 to 86400, not \"" + value(timeout) + "\"";
-        return false;
+    // Timeout keeps its default of 60 when absent; "none", in any letter case, stores 0, which
+    // the stall checks read as no limit. "0", "1.5" or "90000" are refused.
+    if (set(timeout)) {
+        const std::string text = value(timeout);
+        if (modText::EqualNoCase(text, "none")) {
+            options.timeoutSeconds = 0;
+        } else if (!ParseNumber(text, 1, 86400, options.timeoutSeconds)) {
+            error = "--timeout wants whole seconds from 1 to 86400 or \"none\", not \"" + text +
+                    "\"";
+            return false;
+        }
     }
     // Unlike the timeout, zero retries is allowed.
     if (set(retries) && !ParseNumber(value(retries), 0, 20, options.retries)) {
@@ -287,7 +294,8 @@
                          a password left out comes from VOSTRAND_PROXY_PASSWORD or
                          VOSTRAND_PREMIUM_PASSWORD, then from the configuration
   --limit-rate RATE      send no faster than RATE bytes per second (500K, 2M; K = 1024)
-  --timeout SECONDS      give a request up after this long without activity (default 60)
+  --timeout SECONDS      give a request up after this long without activity (default 60);
+                         "none" waits without a limit
   --retries N            extra runs over the files that failed, 2 s, 4 s, 8 s... apart
                          (default 2)
   --json                 one JSON object per file on stdout instead of plain links
